The tests for the seeded generator stay close to the start of the stream and to a few convenient sizes. Mixed 32-bit and 64-bit draws are compared over only a few blocks, evenness of bounded integers is measured for just two bounds, and no check directly requires that a non-empty sample lands behind what the output vector already holds. Please extend the coverage to runs of several hundred blocks, bounds of many sizes, appended samples, and the distribution in each position of larger samples. A mistake that shows only there would quietly skew the game.

The stream test takes 40 words from one generator and replays the first 18 of them from a second one with the same seed. It reads fifteen words, one 64-bit value and one more word. That checks a 64-bit value at exactly one place, where it takes its low half from word 15 and its high half from word 16. With sixteen words to a block, 40 words end inside the third block, so a counter that goes wrong later goes unnoticed.

I extend that test rather than write a parallel one, because its setup already has what I need: one generator read word by word, and another with the same seed read in mixed sizes. With 4800 words the run covers 300 blocks. After the existing reads the mixed generator stands at word 18, and from there it alternates a 64-bit value with a single word. Each step moves three words, and since 3 and 16 share no factor, the 64-bit reads start at every offset within a block. The 4782 remaining words divide into 1594 steps, so the comparison ends exactly at the last word.

Comparing two instances of the same generator cannot reveal that both repeat a block. So I also split the 4800 words into 2400 pairs and require that no pair occurs twice. A block counter cut to eight bits would return to its first block after 256 blocks, and 300 blocks are enough to expose that. A chance collision among 2400 values of 64 bits is negligible. I considered recomputing the stream from the key, but that would need the exact nonce words, and I prefer not to build a test on an assumption about them.

The test on different seeds uses 0 to 999, all of which differ only in their low bits. A key derivation that dropped the upper half of the seed would pass it. I add a thousand seeds of the form `(seed + 1) << 32`, whose low half is zero. The `+ 1` keeps seed 0 from appearing twice. If the upper half were ignored, all those seeds would give the same first value and the distinctness check would fail.

Appending is the next gap. The edge-case test starts with `out = {99}` and a comment that samples are appended, but the samples drawn into it before the comparison have k equal to 0. A sampler that returns early for k == 0 and overwrites `out` otherwise would pass that comparison. The header promises appending for every sample, so the test should require it for non-empty ones.

I therefore draw the same sample twice from equally seeded generators, once into an empty vector and once behind `{7, 7, 99}`. For n = 10 and k = 3, the second vector must hold those three values followed by the three entries of the first. An overwriting sampler would leave only three entries and fail. The duplicate 7 in the prefix is deliberate: old contents must not be confused with the sample. Comparing one more value from each generator shows that both have used the same amount of the stream.

The reproducibility test also accumulates samples in one vector, seven indices and one bounded integer per round for fifty rounds, but it never states the total. I make it require 400 entries before it compares the vectors. This also puts a failure on record ahead of the later comparison of the first eight entries with the next eight, which would read past the end of a vector that held only the last round.

For bounded integers, two kinds of bound need different treatment. Small bounds can be counted value by value, so I use six of them between 2 and 1000, with 1000 draws expected per value. Large bounds cannot be counted that way. I choose bounds of the form `parts << shift`, which divide exactly into `parts` equal ranges and also into `parts` equally large residue classes. That makes the expected count 10000 per bucket without rounding.

The large bounds are chosen so that plausible mistakes become large. For `5 << 61`, taking a 64-bit value modulo the bound hits the lowest three ranges twice as often as the other two, giving expected counts of 12500 and 6250 instead of 10000. The statistic is then around 4700, against a limit of about 38. For `5 << 30`, a single 32-bit word never reaches the top fifth. The bounds 2^32 and 2^63 cover the powers of two, where code often has a special path.

I run these mistaken draws as controls and require that the statistic rejects them. The test of ordered sequences already treats its naive shuffle this way, and the reason carries over: a limit that accepts everything proves nothing.

That test counts whole sequences, which is impossible for larger samples because there are far too many. Counting each position separately is still exact: every position of a uniform sample is uniform over all n indices. I use n = 40 with k = 20 and k = 40, where displaced entries are common, and n = 2^40 with k = 8, where values fall into sixteen equal ranges. The control for this test swaps each position only with later ones. Position 0 then never holds index 0, so one bucket expecting 500 stays empty. That alone contributes 500 to the statistic, against a limit of about 101, so the rejection is certain.

The limit needs care. `chi_square_bound` uses the upper 0.1 % point, which suits a single statistic. The position test takes 68 of them for the real sampler, so at that level one would exceed the limit by chance for roughly one seed in fifteen. I make the normal point a parameter whose default stays 3.090, so present callers get the same limit, and use 5.0 where many statistics are taken together. The biases I want to catch exceed even that wider limit by a large factor.

Several tests check that values are distinct by sorting and looking for equal neighbours, and the sequence test also writes out the size and range conditions by hand. The new tests need the same conditions, so I give them names and use them in the old places too. The conditions stay equivalent: k entries, each below n, with no repetition. The sampler's function pointer type moves out of the sequence test, because the position test needs it as well.

Finally, the test on huge ranges gets n = 2001 and n = 2^32 beside its two present values. With k = 2000, the first leaves out just one index, so most draws late in the sample meet displaced entries, and the second sits at the edge of 32-bit arithmetic. What must hold is only size, range and distinctness. I avoid expecting particular indices anywhere, because the header promises a distribution and an order of use, not a specific mapping from words to indices.

@@ -1,5 +1,6 @@
 // The seeded generator: the ChaCha core against published vectors, the
-// generator's stream layout, unbiased bounded integers and uniform sampling.
+// generator's stream layout, unbiased bounded integers and uniform sampling,
+// over long runs and wide ranges as well as at the start of the stream.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,16 +77,48 @@
     return apply_keystream(subkey, {le32(iv, 24), le32(iv, 28), le32(iv, 16), le32(iv, 20)}, rounds, text);
 }
 
+using Sampler = void (*)(ChaCha12Rng&, std::uint64_t, std::uint64_t, std::vector<std::uint64_t>&);
+
+// The next `count` words of the stream.
+std::vector<std::uint32_t> take_words(ChaCha12Rng& rng, std::size_t count) {
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t& word : out) word = rng.next_u32();
+    return out;
+}
+
+// The 64-bit value made of the words `at` and `at + 1`, low first.
+std::uint64_t word_pair(const std::vector<std::uint32_t>& w, std::size_t at) {
+    return std::uint64_t{w[at]} | std::uint64_t{w[at + 1]} << 32;
+}
+
+bool all_distinct(std::vector<std::uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// What every sample promises: k entries, each below n, none of them twice.
+bool is_sample(const std::vector<std::uint64_t>& out, std::uint64_t n, std::uint64_t k) {
+    return out.size() == k && std::all_of(out.begin(), out.end(), [n](std::uint64_t v) { return v < n; }) &&
+           all_distinct(out);
+}
+
 double chi_square(const std::vector<std::uint64_t>& counts, double expected) {
     double sum = 0;
     for (std::uint64_t c : counts) sum += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected);
     return sum / expected;
 }
 
-// Upper 0.1 % point of the chi-square distribution (Wilson-Hilferty).
-double chi_square_bound(std::size_t df) {
+// Points of the standard normal distribution for chi_square_bound: the upper
+// 0.1 % point for a statistic taken alone, and one passed less than once in a
+// million where so many are taken that some would exceed 0.1 % by chance.
+constexpr double single_statistic = 3.090;
+constexpr double many_statistics = 5.0;
+
+// Upper point of the chi-square distribution that belongs to the normal point
+// `z` (Wilson-Hilferty).
+double chi_square_bound(std::size_t df, double z = single_statistic) {
     const double d = static_cast<double>(df), a = 2.0 / (9.0 * d);
-    return d * std::pow(1.0 - a + 3.090 * std::sqrt(a), 3);
+    return d * std::pow(1.0 - a + z * std::sqrt(a), 3);
 }
 
 }  // namespace
@@ -198,11 +231,20 @@
 TEST(stream_words_in_order_and_reproducible) {
     // A 64-bit value is two consecutive words, low first, even across blocks.
     ChaCha12Rng by_word(7), mixed(7);
-    std::vector<std::uint32_t> w;
-    for (int i = 0; i < 40; ++i) w.push_back(by_word.next_u32());
+    const std::vector<std::uint32_t> w = take_words(by_word, 4800);  // 300 blocks
     for (int i = 0; i < 15; ++i) CHECK_EQ(mixed.next_u32(), w[i]);
-    CHECK_EQ(mixed.next_u64(), std::uint64_t{w[15]} | std::uint64_t{w[16]} << 32);
+    CHECK_EQ(mixed.next_u64(), word_pair(w, 15));
     CHECK_EQ(mixed.next_u32(), w[17]);
+    // Steps of three words put the 64-bit value at every offset in a block.
+    for (std::size_t at = 18; at + 3 <= w.size(); at += 3) {
+        CHECK_EQ(mixed.next_u64(), word_pair(w, at));
+        CHECK_EQ(mixed.next_u32(), w[at + 2]);
+    }
+
+    // No block comes back: the counter keeps counting.
+    std::vector<std::uint64_t> pairs;
+    for (std::size_t at = 0; at < w.size(); at += 2) pairs.push_back(word_pair(w, at));
+    CHECK(all_distinct(pairs));
 
     // Same seed, same stream, also when it is drawn in pieces by several
     // operations; an empty sample draws nothing.
@@ -217,15 +259,18 @@
         tarvik::sample_indices(b, 1000, 7, from_b);
         from_b.push_back(b.below(1000));
     }
+    CHECK_EQ(from_a.size(), 400u);  // 7 + 1 values a round, all kept
     CHECK(from_a == from_b);
     // The stream goes on: later samples are not copies of the first.
     CHECK(!std::equal(from_a.begin(), from_a.begin() + 8, from_a.begin() + 8));
 
     // Different seeds, different streams.
     std::vector<std::uint64_t> firsts;
-    for (std::uint64_t seed = 0; seed < 1000; ++seed) firsts.push_back(ChaCha12Rng(seed).next_u64());
-    std::sort(firsts.begin(), firsts.end());
-    CHECK(std::adjacent_find(firsts.begin(), firsts.end()) == firsts.end());
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        firsts.push_back(ChaCha12Rng(seed).next_u64());
+        firsts.push_back(ChaCha12Rng((seed + 1) << 32).next_u64());  // the upper half counts too
+    }
+    CHECK(all_distinct(firsts));
 }
 
 TEST(below_in_range_and_unbiased) {
@@ -257,6 +302,55 @@
     CHECK(chi_square(residues, 10000) <= chi_square_bound(2));
 }
 
+TEST(below_even_for_bounds_of_many_sizes) {
+    // Small bounds: every value counted by itself, 1000 expected each.
+    ChaCha12Rng small(77);
+    for (std::uint64_t bound : {2u, 3u, 8u, 10u, 100u, 1000u}) {
+        std::vector<std::uint64_t> counts(bound);
+        for (std::uint64_t i = 0; i < 1000 * bound; ++i) {
+            const std::uint64_t v = small.below(bound);
+            CHECK(v < bound);
+            if (v < bound) ++counts[v];
+        }
+        CHECK(chi_square(counts, 1000) <= chi_square_bound(bound - 1, many_statistics));
+    }
+
+    // Large bounds parts * 2^shift: they fall exactly into `parts` equal
+    // ranges and into `parts` equal residue classes, 10000 expected in each.
+    // The result is the larger of the two statistics.
+    using Draw = std::uint64_t (*)(ChaCha12Rng&, std::uint64_t);
+    auto worst_split = [](Draw draw, std::uint64_t parts, int shift) {
+        ChaCha12Rng rng(4711);
+        const std::uint64_t bound = parts << shift;
+        std::vector<std::uint64_t> ranges(parts), residues(parts);
+        for (std::uint64_t i = 0; i < 10000 * parts; ++i) {
+            const std::uint64_t v = draw(rng, bound);
+            if (v >= bound) return HUGE_VAL;
+            ++ranges[v >> shift];
+            ++residues[v % parts];
+        }
+        return std::max(chi_square(ranges, 10000), chi_square(residues, 10000));
+    };
+    const Draw below = [](ChaCha12Rng& rng, std::uint64_t bound) { return rng.below(bound); };
+
+    // Powers of two: 2^32 and 2^63.
+    for (int shift : {29, 60}) CHECK(worst_split(below, 8, shift) <= chi_square_bound(7, many_statistics));
+
+    // Bounds that expose a plain remainder, of 64 bits or of a single word.
+    // That mistake must be rejected, or the bound would prove nothing: it hits
+    // the lowest ranges twice as often as others, and one word never reaches
+    // the top fifth of 5 * 2^30.
+    const Draw remainder_of_64 = [](ChaCha12Rng& rng, std::uint64_t bound) { return rng.next_u64() % bound; };
+    const Draw remainder_of_32 = [](ChaCha12Rng& rng, std::uint64_t bound) { return rng.next_u32() % bound; };
+    struct Case { std::uint64_t parts; int shift; Draw biased; };
+    for (const Case& c : {Case{5, 61, remainder_of_64}, Case{7, 61, remainder_of_64},
+                          Case{3, 30, remainder_of_32}, Case{5, 30, remainder_of_32}}) {
+        const double bound = chi_square_bound(c.parts - 1, many_statistics);
+        CHECK(worst_split(below, c.parts, c.shift) <= bound);
+        CHECK(worst_split(c.biased, c.parts, c.shift) > bound);
+    }
+}
+
 TEST(sample_indices_edge_cases) {
     ChaCha12Rng rng(5);
     std::vector<std::uint64_t> out = {99};  // samples are appended
@@ -264,6 +358,19 @@
     tarvik::sample_indices(rng, 10, 0, out);
     CHECK(out == std::vector<std::uint64_t>{99});
     CHECK_THROWS(tarvik::EngineError, tarvik::sample_indices(rng, 3, 4, out));
+
+    // A sample goes behind what the vector holds and does not depend on it,
+    // neither in its entries nor in what it draws.
+    for (std::uint64_t k : {1u, 3u, 10u}) {
+        ChaCha12Rng first(k), second(k);
+        std::vector<std::uint64_t> alone, behind = {7, 7, 99}, expected = behind;
+        tarvik::sample_indices(first, 10, k, alone);
+        tarvik::sample_indices(second, 10, k, behind);
+        CHECK(is_sample(alone, 10, k));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        CHECK(behind == expected);
+        CHECK_EQ(first.next_u64(), second.next_u64());
+    }
 
     // k == n: a permutation, however many entries were displaced.
     for (std::uint64_t n : {1u, 2u, 6u, 5000u}) {
@@ -275,15 +382,53 @@
         CHECK(out == identity);
     }
 
-    // Huge n: distinct and in range, with memory for k entries only.
-    for (std::uint64_t n : {std::uint64_t{1000000}, ~std::uint64_t{0}}) {
+    // n from just above k to huge: distinct and in range, with memory for k
+    // entries only.
+    for (std::uint64_t n : {std::uint64_t{2001}, std::uint64_t{1000000}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
         out.clear();
         tarvik::sample_indices(rng, n, 2000, out);
         CHECK_EQ(out.size(), 2000u);
-        CHECK(std::all_of(out.begin(), out.end(), [n](std::uint64_t v) { return v < n; }));
-        std::sort(out.begin(), out.end());
-        CHECK(std::adjacent_find(out.begin(), out.end()) == out.end());
-    }
+        CHECK(is_sample(out, n, 2000));
+    }
+}
+
+TEST(sample_indices_uniform_in_each_position) {
+    // Larger samples have too many sequences to count, but each position taken
+    // by itself must be uniform over 0 .. n-1. The indices are counted in
+    // `buckets` equal ranges, 500 expected each; the result is the statistic
+    // of the worst position.
+    auto worst_position = [](Sampler sample, std::uint64_t n, std::uint64_t k, std::size_t buckets) {
+        ChaCha12Rng rng(99);
+        const std::uint64_t width = n / buckets;
+        std::vector<std::vector<std::uint64_t>> counts(k, std::vector<std::uint64_t>(buckets));
+        std::vector<std::uint64_t> out;
+        for (std::size_t i = 0; i < 500 * buckets; ++i) {
+            out.clear();
+            sample(rng, n, k, out);
+            if (!is_sample(out, n, k)) return HUGE_VAL;
+            for (std::size_t p = 0; p < out.size(); ++p) ++counts[p][out[p] / width];
+        }
+        double worst = 0;
+        for (const auto& position : counts) worst = std::max(worst, chi_square(position, 500));
+        return worst;
+    };
+    // Half of a small range, all of it, and a few out of a range beyond 32 bits.
+    struct Case { std::uint64_t n, k; std::size_t buckets; };
+    for (const Case& c : {Case{40, 20, 40}, Case{40, 40, 40}, Case{std::uint64_t{1} << 40, 8, 16}})
+        CHECK(worst_position(tarvik::sample_indices, c.n, c.k, c.buckets) <=
+              chi_square_bound(c.buckets - 1, many_statistics));
+
+    // A shuffle that swaps each position with a later one only must be
+    // rejected: its samples are distinct and in range, but position 0 never
+    // holds index 0. Needs k < n.
+    const Sampler later_only = [](ChaCha12Rng& rng, std::uint64_t n, std::uint64_t k,
+                                  std::vector<std::uint64_t>& out) {
+        std::vector<std::uint64_t> a(n);
+        std::iota(a.begin(), a.end(), 0);
+        for (std::uint64_t i = 0; i < k; ++i) std::swap(a[i], a[i + 1 + rng.below(n - i - 1)]);
+        out.insert(out.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k));
+    };
+    CHECK(worst_position(later_only, 40, 20, 40) > chi_square_bound(39, many_statistics));
 }
 
 TEST(sample_indices_uniform_over_ordered_sequences) {
@@ -294,7 +439,6 @@
     // cannot cover the sequences evenly; the most likely is about twice as
     // likely as the least for these sizes), which proves the bound is tight
     // enough to catch a plausible mistake.
-    using Sampler = void (*)(ChaCha12Rng&, std::uint64_t, std::uint64_t, std::vector<std::uint64_t>&);
     const Sampler naive = [](ChaCha12Rng& rng, std::uint64_t n, std::uint64_t k, std::vector<std::uint64_t>& out) {
         std::vector<std::uint64_t> a(n);
         std::iota(a.begin(), a.end(), 0);
@@ -308,11 +452,7 @@
         for (std::size_t i = 0; i < 1000 * sequences; ++i) {
             out.clear();
             sample(rng, n, k, out);
-            std::vector<std::uint64_t> sorted = out;
-            std::sort(sorted.begin(), sorted.end());
-            const bool valid = sorted.size() == k && (k == 0 || sorted.back() < n) &&
-                               std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-            if (!valid) return HUGE_VAL;
+            if (!is_sample(out, n, k)) return HUGE_VAL;
             ++seen[out];
         }
         std::vector<std::uint64_t> counts;
